When a window lies off every screen, the placement tests report its title, its rectangle and the screens' areas. Whoever reads the failure has to work out which edge sticks out and by how much. The report should say, for each screen, how many pixels the window reaches past each side, and whether it is too large to fit there at all, since a misplaced window and one that failed to shrink need different fixes. Pin that wording with checks. Also have the spot library drag case confirm that the dragged window really is off the screen before the next click.

OffScreen takes the window's frameGeometry and returns an empty string as soon as one screen's availableGeometry contains it. Otherwise it collects the area of each screen as text and returns the title, the frame and those areas. The pass or fail decision is sound. What is weak is the failure text, because it holds only raw rectangles and leaves the comparison to the reader.

Take a frame at 900,100 of 400x300 on a 1024x768 screen. Today the text after the title reads "at 900,100 400x300, screens 0,0 1024x768". To see the fault, I have to add 900 and 400 and compare the sum with 1024. With the new text the screen's entry becomes "0,0 1024x768 (right 276)". The number follows from QRect's inclusive edges: right() is 1299 for the frame and 1023 for the area.

With two screens the arithmetic has to be done twice. A frame at 1200,0 of 400x300 straddles a 1280x800 screen and a 1920x1080 screen that starts at x 1280. The new report gives "(right 320)" for the first and "(left 80)" for the second, which shows at once that the window sits across the seam. For that reason I put the distances beside each area and do not pick one nearest screen: choosing a nearest screen would need a rule of its own, and that rule could hide the useful half of the answer.

The sides alone do not separate two different faults. A frame of 1100x700 at 0,0 on 1024x768 overhangs by 76 on the right, and so would a narrower window that was merely placed too far over. The first one cannot fit at any position. I therefore also report "too wide by" and "too high by" when the frame's size exceeds the area's, so this example reads "right 76, too wide by 76". If the same frame stood at x 100, the right overhang would be 176 while the excess width stayed 76, so the two figures carry separate information.

I keep QRect::contains as the test for whether a window is on a screen, and use the new helper, Overhang, only to describe a failure. Deciding from an empty overhang text would agree for ordinary frames, but it would make every placement check rest on string building for no gain. This way the checks that pass today still receive the same empty string, and only the wording of a failing one changes.

The helper takes two rectangles and needs neither a window nor a QApplication, so its wording can be pinned directly. Going through real windows would be awkward, because the window rules probably move a badly placed window back before it can be measured. The checks should cover a frame that exactly fills the area, which must give an empty text and guards against an off-by-one at the inclusive edges. They should also cover each of the four sides, an area that does not start at 0, and a frame that is too wide or too high.

The drag case has a small gap of the same kind. It moves the library's top left corner to 100 pixels short of the area's right and bottom edges and checks that the corner stays there. It then clicks again and expects OffScreen to be empty. Nothing confirms that OffScreen was non-empty in between, so the later check would mean little if the dragged window still counted as lying on a screen.

From that corner only 101 pixels of the area remain in each direction, so any window larger than that in either direction is off it. The spot library is surely larger, and the case itself speaks of a window dragged off the screen. On the two-screen layout the corner is still on the first screen, so the second screen cannot contain the whole frame either. Expecting a non-empty OffScreen there therefore holds on each layout, and it ties the check after the click to a real change of state.

@@ -71,8 +71,27 @@
            std::to_string(r.height());
 }
 
-// Where w lies off every screen's available area; empty when it lies
-// wholly inside one.
+// How many pixels frame reaches past each side of area, as
+// "left 10, bottom 232"; empty when it lies inside. A frame larger than the
+// area, which fits at no place on it, is said to be so as well.
+std::string Overhang(const QRect& frame, const QRect& area)
+{
+    std::string out;
+    const auto say = [&out](const char* what, int pixels) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(pixels);
+    };
+    say("left", area.left() - frame.left());
+    say("top", area.top() - frame.top());
+    say("right", frame.right() - area.right());
+    say("bottom", frame.bottom() - area.bottom());
+    say("too wide by", frame.width() - area.width());
+    say("too high by", frame.height() - area.height());
+    return out;
+}
+
+// Where w lies off every screen's available area, with its overhang on
+// each; empty when it lies wholly inside one.
 std::string OffScreen(const QWidget* w)
 {
     const QRect frame = w->frameGeometry();
@@ -80,7 +99,7 @@
     for (const QScreen* s : QGuiApplication::screens()) {
         if (s->availableGeometry().contains(frame))
             return {};
-        areas += " " + Text(s->availableGeometry());
+        areas += " " + Text(s->availableGeometry()) + " (" + Overhang(frame, s->availableGeometry()) + ")";
     }
     return w->windowTitle().toStdString() + " at " + Text(frame) + ", screens" + areas;
 }
@@ -98,6 +117,22 @@
     {"two screens", {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}}},
 };
 
+// What a failure here says of a window that is off the screen.
+TEST(WindowPlacement, TheOverhangNamesTheSidesAndTheirPixels)
+{
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(Overhang({0, 0, 1024, 768}, area), "") << "it fills the area";
+    EXPECT_EQ(Overhang({900, 100, 400, 300}, area), "right 276");
+    EXPECT_EQ(Overhang({-10, 700, 400, 300}, area), "left 10, bottom 232");
+    EXPECT_EQ(Overhang({100, -20, 400, 300}, area), "top 20");
+    // Across the seam of two screens.
+    EXPECT_EQ(Overhang({1200, 0, 400, 300}, {0, 0, 1280, 800}), "right 320");
+    EXPECT_EQ(Overhang({1200, 0, 400, 300}, {1280, 0, 1920, 1080}), "left 80");
+    // Larger than the area: no place on it would do.
+    EXPECT_EQ(Overhang({0, 0, 1100, 700}, area), "right 76, too wide by 76");
+    EXPECT_EQ(Overhang({0, 0, 800, 900}, area), "bottom 132, too high by 132");
+}
+
 TEST(WindowPlacement, ChannelOptionsTheSpotLibraryAndTheChaserPanelOpenOnTheScreen)
 {
     for (const Screens& s : kScreens) {
@@ -135,6 +170,7 @@
         c.settle();
         EXPECT_EQ(c.library()->frameGeometry().topLeft(), QPoint(area.right() - 100, area.bottom() - 100))
             << "the operator's drag stays";
+        EXPECT_NE(OffScreen(c.library()), "") << "dragged off the screen";
         c.rig.console.channelOptions().SpotLibraryClick();
         c.settle();
         EXPECT_EQ(OffScreen(c.library()), "") << "after the next click";
